The conversions between the typed and the computable form of an expression each repeat the same steps by hand: copy the text, declare a table of pairs, loop over it and overwrite the copy. The blanks around the division sign and around a keypad operator are also concatenated separately at each use. A correction to either mechanism has to be made in several places, and one is easily missed. Please have each mechanism written once, so that a conversion shows little more than its table. All resulting texts must stay identical, trailing blanks included, because they are stored.

formaCalcolabile, formaDigitata and formaDaCalcolabile are the same algorithm with different data. Each one makes a mutable copy of its argument, declares an array of std::pair<QString, QString> called passi, and loops over it, assigning the result of sostituisci back to the copy. What really differs is the table and the blanks added at either end. A reader has to compare three loops to find out that they are equal.

The cause is that sostituisci sits one level too low. It performs a single replacement, which is hardly more than QString::replace with Qt::CaseSensitive, while the part worth sharing is running an ordered table over a text. I therefore replace it with applica, which takes the text by value and the list of steps, and runs them in order. The by-value parameter keeps the existing guarantee that the caller's string is untouched, and the local copies in the three functions become unnecessary.

The order of the steps is the one property that applica must preserve. In formaDigitata, " ( " is collapsed to "(" before "(" is padded again. For "2*(3)" the present order gives "2* ( 3 ) ", with one blank after the last parenthesis. If the padding ran first, the collapsing steps would undo it and the result would be "2*(3)". So applica walks the list from first to last and applies each step to the whole text left by the previous one, and its comment says so.

For the list I choose std::initializer_list over a named alias, Passo. Each table can then stand directly in the call, with its rows written as they are today. A function template taking an array by reference would also work, but a template would appear for no gain. The list's backing array lives until the end of the return statement, and applica has finished with it by then, so there is no lifetime problem.

I considered deriving the table of formaDaCalcolabile from that of formaCalcolabile by swapping the pairs, and I reject it. The two conversions are not inverses: formaCalcolabile turns curly and square brackets into round ones, and that information is gone afterwards. The two functions also add different blanks. Sharing the loop removes the real duplication, whereas sharing the data would join two mappings that only look alike.

The second repetition is the padding. The expression that puts a blank on both sides of kDiviso appears in the tables of formaCalcolabile and formaDaCalcolabile, and testoTasto builds the same shape around caption. These places have to agree, because formaCalcolabile recognises the division sign only when it has a blank on each side. A small conSpazi function covers all three. I leave literals such as " x " and " + " in the tables, since they are already readable and a call there would only hide the text being matched.

One input shows that the result does not move. "2,5 x {3 + 1}" first has its curly brackets made round, then " x " becomes "*", " + " becomes "+" and the comma becomes a point, which gives "2.5*(3+1)" followed by four blanks. Under applica the same rows run in the same order on the same text, and the four blanks are still appended after the last step, so the value is the same.

In the other direction, formaDaCalcolabile adds three blanks before the replacements and four after them. For "2/4" the present code produces "2 ÷ 4" followed by seven blanks. With the new code the argument passed to applica is misura with its three blanks, the division row uses conSpazi(kDiviso), and the four final blanks are appended to the returned text, so there are again seven. I keep the two additions separate rather than merging them into one literal, because that would be a different simplification and would blur where each group comes from.

The trailing blanks matter because these texts are persisted: the measurement code writes the results of formaCalcolabile and formaDigitata into the misura and espre1 fields. The signatures of the four public functions stay as they are, so callers have nothing to adapt. Since the file will name std::initializer_list and already names std::pair, I include the headers that define them instead of relying on what other headers bring in.

No new behaviour needs a new test, but the exact strings must stay pinned. Existing tests already compare formaCalcolabile with the expected text plus a four-blank suffix, and testoTasto with the padded operators. The cases most worth having are "2*(3)" through formaDigitata, which depends on the order of the steps, and "2/4" through formaDaCalcolabile, compared with all seven trailing blanks. A caption such as "7" should also still come back from testoTasto unpadded. Comparisons that trim the text would miss the likeliest mistake here, a lost or doubled blank.

@@ -10,18 +10,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The division sign of the typed form, paired with "/" in both conversions.
 const QString kDiviso = QString(QChar(0x00F7));
 
-// Replaces every occurrence, case-sensitively, on a copy taken by value, so the caller's string is
+// One step of a conversion: every occurrence of the first text becomes the second.
+using Passo = std::pair<QString, QString>;
+
+// Applies the steps in the order given, each one to the whole text left by the step before it.
+// Matches are case-sensitive. The text is a copy taken by value, so the caller's string is
 // untouched.
-QString sostituisci(QString s, const QString& da, const QString& a)
-{
-    return s.replace(da, a, Qt::CaseSensitive);
+QString applica(QString s, std::initializer_list<Passo> passi)
+{
+    for (const auto& [da, a] : passi)
+        s.replace(da, a, Qt::CaseSensitive);
+    return s;
+}
+
+// The text with one blank on each side, as the typed form writes its operators.
+QString conSpazi(const QString& s)
+{
+    return QLatin1Char(' ') + s + QLatin1Char(' ');
 }
 
 // Recursive descent over the computable form:
@@ -216,47 +230,35 @@
 // with blanks are replaced, so a bare "x" stays and the evaluator refuses it.
 QString formaCalcolabile(const QString& digitata)
 {
-    QString m = digitata;
-    const std::pair<QString, QString> passi[] = {
+    return applica(digitata, {
         {QStringLiteral("{"), QStringLiteral("(")},   {QStringLiteral("}"), QStringLiteral(")")},
         {QStringLiteral("["), QStringLiteral("(")},   {QStringLiteral("]"), QStringLiteral(")")},
-        {QStringLiteral(" x "), QStringLiteral("*")}, {QLatin1Char(' ') + kDiviso + QLatin1Char(' '), QStringLiteral("/")},
+        {QStringLiteral(" x "), QStringLiteral("*")}, {conSpazi(kDiviso), QStringLiteral("/")},
         {QStringLiteral(" + "), QStringLiteral("+")}, {QStringLiteral(" - "), QStringLiteral("-")},
         {QStringLiteral(","), QStringLiteral(".")},
-    };
-    for (const auto& [da, a] : passi)
-        m = sostituisci(m, da, a);
-    return m + QStringLiteral("    ");
+    }) + QStringLiteral("    ");
 }
 
 // " ( " is first collapsed to "(" and then every "(" is padded again, so a bracket that is already
 // padded gets no extra blanks. Example: "2*(3)" becomes "2* ( 3 ) ".
 QString formaDigitata(const QString& digitata)
 {
-    QString e = digitata;
-    const std::pair<QString, QString> passi[] = {
+    return applica(digitata, {
         {QStringLiteral("."), QStringLiteral(",")},   {QStringLiteral(" ( "), QStringLiteral("(")},
         {QStringLiteral(" ) "), QStringLiteral(")")}, {QStringLiteral("("), QStringLiteral(" ( ")},
         {QStringLiteral(")"), QStringLiteral(" ) ")},
-    };
-    for (const auto& [da, a] : passi)
-        e = sostituisci(e, da, a);
-    return e;
+    });
 }
 
 // Adds three blanks, pads the operators, then adds four blanks: "2.5*3" gives "2,5 x 3" followed
 // by seven blanks. A unary minus is padded like a binary one.
 QString formaDaCalcolabile(const QString& misura)
 {
-    QString e = misura + QStringLiteral("   ");
-    const std::pair<QString, QString> passi[] = {
-        {QStringLiteral("*"), QStringLiteral(" x ")}, {QStringLiteral("/"), QLatin1Char(' ') + kDiviso + QLatin1Char(' ')},
+    return applica(misura + QStringLiteral("   "), {
+        {QStringLiteral("*"), QStringLiteral(" x ")}, {QStringLiteral("/"), conSpazi(kDiviso)},
         {QStringLiteral("+"), QStringLiteral(" + ")}, {QStringLiteral("-"), QStringLiteral(" - ")},
         {QStringLiteral("."), QStringLiteral(",")},
-    };
-    for (const auto& [da, a] : passi)
-        e = sostituisci(e, da, a);
-    return e + QStringLiteral("    ");
+    }) + QStringLiteral("    ");
 }
 
 // Any other caption, such as a digit or a bracket, goes in as it is.
@@ -264,7 +266,7 @@
 {
     if (caption == QLatin1String("-") || caption == QLatin1String("+") || caption == QLatin1String("x") ||
         caption == kDiviso)
-        return QLatin1Char(' ') + caption + QLatin1Char(' ');
+        return conSpazi(caption);
     return caption;
 }
 
